The allocator tests prove the accounting, but they do not check `emu::kernel_memory_at`, which tells live allocator memory from other addresses. User copies rely on that answer to refuse kernel memory, so a wrong one would let a bad copy through or reject a good one.

Please cover it for kmalloc, vmalloc, slab and page memory: before, inside and after the life of an allocation, with freed blocks between live ones, and for memory the allocators never handed out. Also cover `kvmalloc` blocks, pages kept by an extra reference, and leaks released by `mem_reset`.

The header gives `emu::kernel_memory_at(addr, n)` a precise contract. It returns how many of the `n` bytes from `addr` come before the first byte of a live allocation, and it returns `n` when the range holds none. Four sorts of memory count: kmalloc, vmalloc, slab objects and page blocks. User copies refuse such memory, so the answer decides whether a copy goes ahead.

The tests around the places I want to change look at a different side of the allocators. They ask how many allocations or bytes are outstanding. Those totals can be right while the address lookup is wrong, for example if a freed block were dropped from the count but still found by address. I want tests that ask about addresses directly.

The `kind_cases` table is the natural base, because each row already pairs an allocation with the free call that undoes it. What a row lacks is the size of the memory it hands out. I add a `bytes` member to `kind_case`: 100 for kmalloc, three pages for vmalloc, 48 for slab and two pages for the page row, whose order is 1. The alternative is a second table with nearly the same lambdas, and the two would drift apart.

The cache row needs separate treatment. It creates a `kmem_cache` descriptor, and the contract does not list descriptors among the memory it counts. I give that row a `bytes` of 0 and let `memory_cases` select only rows with memory to look at. Asserting either answer for a descriptor would pin behaviour that the header leaves open.

The page row has a trap of its own. Its lambda returns a `struct page *` cast to `void *`, which is the handle and not the memory. If I passed that handle to `kernel_memory_at`, I would be asking about the struct. The helper `memory_of` therefore goes through `page_address` for the page kind and uses the handle itself for the others.

The per-kind test runs under its own fixture, `LiveMemoryByKind`, derived from `FaultByKind`. The slab row needs the cache that the base fixture provides, and a separate suite name keeps a lifetime failure from looking like a fault injection failure. Deriving also leaves the existing suite and its test names as they are.

Take the kmalloc row as an example, with its block at `start`. Today the row is only a name, a kind and a pair of lambdas, so it says nothing about which addresses the block covers. With the new test, a query from `start - 8` for 8 bytes must give 8, because the range stops just short of the block. Queries for 9 bytes and for 108 bytes must also give 8, because the block begins there. After the free, the 108-byte query must give 108.

Inside a live block the answer must be 0 from any starting byte, not just from the first. `expect_live` therefore asks at the first, middle and last byte. A lookup that matched only the start address would pass the first query and fail the other two. That matters for user copies, since a bad pointer can just as well point into the middle of an object.

I do not assert anything about the byte just past the end. An allocator may round a 100-byte request up, and the contract does not say whether the slack belongs to the allocation. A check there would rest on a guess about the implementation, so the tests stay with the bytes that were asked for.

One block at a time cannot show that the nearest live block is the one found. For that I allocate eight 64-byte blocks, sort them by address and free every second one, starting with the lowest. From each freed block the distance must run exactly to its upper neighbour, which is still live. The test computes that distance from the actual addresses, so it assumes nothing about how kmalloc places blocks. Once the rest are freed, the whole span must be clear.

The opposite error is to refuse memory that belongs to the program. I check a static array, a local array and a `std::vector` buffer while a kmalloc block is live, so that the lookup has something it could wrongly match. The null range of 256 bytes is there too, and it also takes in the address of `ZERO_SIZE_PTR`, which is 16 and never stands for a live allocation.

Some lifetimes are best checked where they already occur. In the page test, `__free_pages` drops one reference while another remains, so the four pages must stay live until `put_page` and be clear afterwards. In the kvmalloc test, `small`, `fallback` and `huge` come from different allocators and are all freed with `kvfree`. All three must be live before those calls and gone after them, whichever allocator served them.

The reset test needs a small change in how it leaks. At present it throws away the result of `alloc_pages(GFP_KERNEL, 3)`, so nothing can be asked about that memory later. I keep the block's address, though still nothing frees the block by hand, and I adjust the comment that says the pointers are dropped. An order 3 block is eight pages, or 32768 bytes. After `mem_reset` the query over that range must return 32768, where today only the totals are compared with zero.

After a free the tests use old addresses only as numbers to ask about and never read through them. The per-kind test does its arithmetic on `uintptr_t`, because `start - 8` lies outside the allocation. Both helpers take a short label that goes into the failure message, since a failure inside a shared helper would otherwise not say which range was wrong.

@@ -3,7 +3,9 @@
 // fallback and kvfree by address), account every allocation by kind, fail
 // on injected faults, report leaks by cache name, and turn misuse
 // (double free, wrong allocator, sleeping allocation in atomic context)
-// into BUG reports.
+// into BUG reports. Also proves that emu::kernel_memory_at, on which user
+// copies rely, finds the memory of every allocator while it is live and
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,9 @@
   // and made of letters, digits or underscores.
   const char *name;
   mem_kind kind;
+  // Size of the memory that one call of alloc hands out. 0 for a cache, whose descriptor is not
+  // among the memory that kernel_memory_at looks for.
+  size_t bytes;
   // Returns void * for pages and caches too, so that one test body can drive every kind. The free
   // function of the same row must undo exactly this call, including the page order.
   std::function<void *()> alloc;
@@ -98,13 +103,14 @@
 struct kmem_cache *g_cache;  // the fixture's cache, for the table's lambdas
 
 const kind_case kind_cases[] = {
-    {"kmalloc", mem_kind::kmalloc, [] { return kmalloc(100, GFP_KERNEL); }, [](void *p) { kfree(p); }},
-    {"vmalloc", mem_kind::vmalloc, [] { return vmalloc(3 * PAGE_SIZE); }, [](void *p) { vfree(p); }},
-    {"slab", mem_kind::slab, [] { return kmem_cache_alloc(g_cache, GFP_NOIO); },
+    {"kmalloc", mem_kind::kmalloc, 100, [] { return kmalloc(100, GFP_KERNEL); }, [](void *p) { kfree(p); }},
+    {"vmalloc", mem_kind::vmalloc, 3 * PAGE_SIZE, [] { return vmalloc(3 * PAGE_SIZE); },
+     [](void *p) { vfree(p); }},
+    {"slab", mem_kind::slab, 48, [] { return kmem_cache_alloc(g_cache, GFP_NOIO); },
      [](void *p) { kmem_cache_free(g_cache, p); }},
-    {"page", mem_kind::page, [] { return (void *)alloc_pages(GFP_NOFS, 1); },
+    {"page", mem_kind::page, 2 * PAGE_SIZE, [] { return (void *)alloc_pages(GFP_NOFS, 1); },
      [](void *p) { __free_pages((struct page *)p, 1); }},
-    {"cache", mem_kind::cache, [] { return (void *)kmem_cache_create("other_cache", 16, 0, 0, nullptr); },
+    {"cache", mem_kind::cache, 0, [] { return (void *)kmem_cache_create("other_cache", 16, 0, 0, nullptr); },
      [](void *p) { kmem_cache_destroy((struct kmem_cache *)p); }},
 };
 
@@ -294,6 +300,101 @@
   EXPECT_EQ(failed, (std::vector<int>{1, 2, 3, 0}));
 }
 
+// ---- telling live allocations from other memory ----
+
+// Checks the n bytes at p, which must belong to one live allocation. The middle and the last byte
+// are asked for too, since a pointer into an allocation has to be found as well as its start.
+void expect_live(const char *what, const void *p, size_t n) {
+  for (size_t offset : {(size_t)0, n / 2, n - 1})
+    EXPECT_EQ(emu::kernel_memory_at((const char *)p + offset, n - offset), 0u) << what << " at offset " << offset;
+}
+
+// Checks that none of the n bytes at p belongs to a live allocation. p is never read through, so
+// it may be the address of freed memory.
+void expect_not_live(const char *what, const void *p, size_t n) {
+  EXPECT_EQ(emu::kernel_memory_at(p, n), n) << what;
+}
+
+// Where the memory handed out by a row of the table starts. The page row returns the struct page,
+// which is not the memory it stands for.
+uintptr_t memory_of(const kind_case &c, void *handle) {
+  return (uintptr_t)(c.kind == mem_kind::page ? page_address((struct page *)handle) : handle);
+}
+
+// The rows of the table that hand out memory.
+std::vector<kind_case> memory_cases() {
+  std::vector<kind_case> rows;
+  for (const kind_case &c : kind_cases)
+    if (c.bytes > 0)
+      rows.push_back(c);
+  return rows;
+}
+
+// Takes over the cache that the slab row needs.
+class LiveMemoryByKind : public FaultByKind {};
+
+TEST_P(LiveMemoryByKind, IsFoundFromAllocationToFree) {
+  const kind_case &c = GetParam();
+  g_cache = cache;
+  void *handle = c.alloc();
+  ASSERT_NE(handle, nullptr);
+  uintptr_t start = memory_of(c, handle);
+  expect_live(c.name, (const void *)start, c.bytes);
+
+  // A range that begins before the allocation is clear up to its first byte, however far it
+  // reaches beyond that.
+  constexpr size_t lead = 8;
+  const void *before = (const void *)(start - lead);
+  EXPECT_EQ(emu::kernel_memory_at(before, lead), lead);
+  EXPECT_EQ(emu::kernel_memory_at(before, lead + 1), lead);
+  EXPECT_EQ(emu::kernel_memory_at(before, lead + c.bytes), lead);
+
+  c.free(handle);
+  expect_not_live("freed", before, lead + c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LiveMemoryByKind, ::testing::ValuesIn(memory_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MemTest, FreedBlocksAreClearUpToTheNextLiveOne) {
+  constexpr size_t size = 64;
+  std::vector<uintptr_t> blocks;
+  for (int i = 0; i < 8; i++) {
+    void *p = kmalloc(size, GFP_KERNEL);
+    ASSERT_NE(p, nullptr);
+    blocks.push_back((uintptr_t)p);
+  }
+  // In address order the upper neighbour of each freed block is a live one.
+  std::sort(blocks.begin(), blocks.end());
+  for (size_t i = 0; i < blocks.size(); i += 2)
+    kfree((void *)blocks[i]);
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    size_t gap = blocks[i + 1] - blocks[i];
+    expect_not_live("gap", (const void *)blocks[i], gap);
+    EXPECT_EQ(emu::kernel_memory_at((const void *)blocks[i], gap + size), gap);
+    expect_live("neighbour", (const void *)blocks[i + 1], size);
+  }
+  for (size_t i = 1; i < blocks.size(); i += 2)
+    kfree((void *)blocks[i]);
+  expect_not_live("whole span", (const void *)blocks.front(), blocks.back() + size - blocks.front());
+}
+
+TEST_F(MemTest, MemoryOfTheProgramIsNotLive) {
+  static char global[256];
+  char local[256] = {};
+  std::vector<char> heap(256);
+  // Gives the lookup something that it could match by mistake.
+  void *k = kmalloc(256, GFP_KERNEL);
+  ASSERT_NE(k, nullptr);
+  expect_not_live("static", global, sizeof(global));
+  expect_not_live("stack", local, sizeof(local));
+  expect_not_live("host heap", heap.data(), heap.size());
+  // This range holds the address of ZERO_SIZE_PTR too.
+  expect_not_live("null", nullptr, 256);
+  expect_live("kmalloc", k, 256);
+  kfree(k);
+}
+
 // ---- leak reporting ----
 
 TEST_F(MemTest, DestroyingACacheWithObjectsKeepsThemAccountedByName) {
@@ -336,10 +437,13 @@
 TEST_F(MemTest, ResetReleasesDeliberateLeaks) {
   struct kmem_cache *c = kmem_cache_create("reset_cache", 16, 0, 0, nullptr);
   ASSERT_NE(c, nullptr);
-  // The pointers are dropped on purpose here and in the next lines, so only mem_reset can release
-  // the memory.
+  // Nothing allocated here and in the next lines is freed by hand, so only mem_reset can release
+  // the memory. The address of the page block is kept just to ask about it afterwards.
   ASSERT_NE(kmem_cache_alloc(c, GFP_KERNEL), nullptr);
-  ASSERT_NE(alloc_pages(GFP_KERNEL, 3), nullptr);
+  struct page *block = alloc_pages(GFP_KERNEL, 3);
+  ASSERT_NE(block, nullptr);
+  const void *block_memory = page_address(block);
+  expect_live("leaked block", block_memory, 8 * PAGE_SIZE);
   ASSERT_NE(vmalloc(10), nullptr);
   // Only arms a fault for the reset to remove; no allocation follows that could use it up.
   emu::fail_nth_alloc(5);
@@ -349,6 +453,7 @@
   emu::mem_reset();
   EXPECT_EQ(emu::mem_outstanding(), 0u);
   EXPECT_EQ(emu::mem_outstanding_bytes(), 0u);
+  expect_not_live("block after the reset", block_memory, 8 * PAGE_SIZE);
   EXPECT_EQ(emu::alloc_count(), 0u);
   EXPECT_FALSE(emu::alloc_fault_armed());
 }
@@ -491,9 +596,15 @@
   EXPECT_EQ(emu::mem_outstanding(mem_kind::kmalloc), 1u);
 
   // The same call frees all three, because it tells kmalloc from vmalloc memory by the address.
+  expect_live("small", small, PAGE_SIZE);
+  expect_live("fallback", fallback, 3 * PAGE_SIZE);
+  expect_live("huge", huge, 2 * KMALLOC_MAX_SIZE);
   kvfree(small);
   kvfree(fallback);
   kvfree(huge);
+  expect_not_live("small", small, PAGE_SIZE);
+  expect_not_live("fallback", fallback, 3 * PAGE_SIZE);
+  expect_not_live("huge", huge, 2 * KMALLOC_MAX_SIZE);
 }
 
 // ---- slab caches ----
@@ -625,7 +736,10 @@
   __free_pages(p, 2);  // the allocation's reference; ours remains
   EXPECT_EQ(emu::mem_outstanding(mem_kind::page), 1u);
   EXPECT_EQ(page_count(p), 1);
+  // One reference is enough to keep all four pages live.
+  expect_live("referenced pages", addr, 4 * PAGE_SIZE);
   put_page(p);
+  expect_not_live("released pages", addr, 4 * PAGE_SIZE);
   EXPECT_EQ(emu::mem_outstanding(mem_kind::page), 0u);
 
   struct page *again = alloc_page(GFP_NOIO);
